ReadPpm only understands P6 files whose maximum value is 255. The outside tools that our format tests compare against also write gray images as P5, bilevel images as P4, and deeper images with a maximum up to 65535, and each of those is refused as if it were broken. I want ReadPpm to read these forms into the usual 24-bit raster, with samples scaled to 0..255, so that tests can check gray, bilevel and 16-bit output directly. A file that ends early should also leave the caller's raster untouched. P6 files with maximum 255 must read exactly as before.

ReadPpm reads a magic, a width, a height and a maximum value, consumes one byte after the maximum, and then tests everything in a single condition. If the magic is not P6, a dimension is not positive, or the maximum is not exactly 255, it returns false. Past that test it assumes three one-byte samples per pixel: the row buffer is three times the width, and the loop picks bytes 3 * x to 3 * x + 2. The restriction therefore sits in the row layout as well as in the header check.

That is narrow for a helper whose purpose is to read what other programs write. Binary netpbm files come in three closely related kinds: P4 for packed bits, P5 for gray and P6 for colour. The latter two allow a maximum up to 65535, with two bytes per sample once it exceeds 255. The GIF and JPEG tests assert that ReadPpm returns true, so a file in one of the other forms would fail such an assertion even when its pixels are right.

There is a second weakness in the same place. The code assigns a fresh raster to out before it reads the first row, and a short read inside the loop then returns false. So a bad header leaves out alone, as the present comment promises, but a truncated file replaces the caller's raster with a partly filled one. Since I have to rework this block anyway, I want every false return to leave out as it was.

The obvious small step is to relax the condition and branch inside the pixel loop. I don't like that, because magic, sample width and channel count would get mixed into one expression. I prefer to work out a small description of the row first: bits per sample, channels per pixel and the maximum value. The row size follows from these as width times channels times bits, rounded up to whole bytes. That single formula covers packed bits, bytes and two-byte samples.

Another way would be to have each test ask its tool for an 8-bit colour file. That keeps the reader simple, but it also hides what the tool really wrote, and every test would have to remember the right options. Reading the file as it stands suits a shared helper better. I also keep the result as pxRgb24 for all three kinds instead of returning a 1-bit raster for P4, because callers compare against 24-bit rasters and should not have to care which kind the tool chose.

The header needs care for P4, which has no maximum value: its pixel data begins after the single whitespace byte that follows the height. Calling skip() there would be wrong. Judging by its name and use, skip() probably passes over whitespace and comments, so a first pixel byte of 0x20 or 0x23 could be swallowed as a space or a comment sign. For P4 I therefore go straight from the height to in.get() and set the maximum to 1. P5 and P6 still skip and read the maximum as today.

For scaling I use value * 255 plus half the maximum, divided by the maximum, which rounds to the nearest level. With a maximum of 255 this adds 127 before dividing by 255, so each byte comes back unchanged, and existing P6 files give the same pixels. With 65535 the largest product is 16711425, and the rounding term adds 32767, so the arithmetic fits easily in 32 bits. Merely taking the high byte of a 16-bit sample would be shorter, but it truncates instead of rounding and does nothing for a maximum such as 15.

Take a P6 file with maximum 65535 and a red sample stored as the bytes 0x80 0x00. Today the maximum alone makes ReadPpm return false. Afterwards the bytes combine, high byte first, to 32768, and the scaled result is 128. A P5 file with maximum 15 is refused twice over at present, for its magic and for its maximum. Afterwards a sample of 7 becomes 1792 / 15, which is 119 in integer division, and all three channels get that value.

For P4, take a width of 10. Ten bits round up to two bytes per row, and the next row starts on a fresh byte. If the first byte is 0xA0, the first four pixels are black, white, black, white, because bits run from the most significant end and a set bit means black. That polarity is the opposite of the 1-bit rasters in this program, where a set bit is white, so it deserves a comment beside the bit test.

A sample larger than the stated maximum is malformed. Refusing the whole file for it would be possible, but clamping is simpler and avoids a result above 255 that would wrap when narrowed to a byte. With a maximum of 255 no one-byte sample can exceed it, so the clamp changes nothing for the files read today. A maximum of 0 or below, or above 65535, still gives false, and so does any other magic, such as the text format P3.

To protect out, I decode into a local TBitmap and move it into out only after the last row has been read. TBitmap keeps its pixels in a TPixelBuffer, whose move assignment swaps pointers, so this costs no extra copy of the pixels. The move needs the utility header, and the clamp needs the algorithm header.

WritePpm keeps its output. Its comment calls maximum 255 the form ReadPpm accepts, which would no longer be accurate, so that needs rewording, as does the description of the raster helpers at the top. The comment in the shared header also mentions only P6 with maximum 255. What it says stays correct, though it becomes narrower than the behaviour, and it can be widened separately without affecting any caller.

Tests should pin down a round trip through WritePpm and ReadPpm, a two-byte sample such as 0x8000 giving 128, and gray filling all three channels. A P4 row whose width is not a multiple of 8 is the best check of padding and bit order, and its first byte should be 0x23 or 0x20 so that the end of the header is tested too. Finally, a truncated file should return false and leave a previously filled raster equal to a copy taken before the call.

@@ -2,11 +2,12 @@
  * Implements the shared test helpers on top of POSIX and the standard library. TempDir makes a
  * unique folder with mkdtemp and removes it recursively on destruction. Run executes through the
  * shell and collects standard output, with ShellQuote building safe arguments for it; HaveTool is
- * Run over `command -v`. The raster helpers make a repeatable pattern and read and write binary
- * PPM.
+ * Run over `command -v`. The raster helpers make a repeatable pattern, write binary PPM, and read
+ * the binary netpbm formats: PBM, PGM and PPM.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 namespace pictavo::test {
 
@@ -79,6 +81,58 @@
   return bmp;
 }
 
+namespace {
+
+// How a binary netpbm file stores its rows, worked out from its magic and maximum value.
+struct PnmLayout {
+  int Bits = 0;      // per sample: 1 in P4, otherwise 8 or 16
+  int Channels = 0;  // per pixel: 3 in P6, otherwise 1
+  std::uint32_t MaxValue = 0;
+
+  // Each row starts on a byte boundary, so the last byte of a P4 row can hold unused bits.
+  std::size_t RowBytes(int width) const {
+    return (std::size_t(width) * std::size_t(Channels * Bits) + 7) / 8;
+  }
+};
+
+// Returns false for a magic other than P4, P5 and P6, or a maximum value outside 1..65535.
+bool FindLayout(const std::string& magic, int maxv, PnmLayout& layout) {
+  if (magic != "P4" && magic != "P5" && magic != "P6") return false;
+  if (maxv < 1 || maxv > 65535) return false;
+  layout.Bits = magic == "P4" ? 1 : (maxv > 255 ? 16 : 8);
+  layout.Channels = magic == "P6" ? 3 : 1;
+  layout.MaxValue = std::uint32_t(maxv);
+  return true;
+}
+
+// The sample at `index` in a row, scaled to 0..255.
+std::uint8_t SampleAt(const PnmLayout& layout, const std::vector<std::uint8_t>& row,
+                      std::size_t index) {
+  // Packed bits run from the most significant end, and a set bit is black, unlike in pxMono1.
+  if (layout.Bits == 1) return ((row[index / 8] >> (7 - index % 8)) & 1) ? 0 : 255;
+  std::uint32_t value = 0;
+  if (layout.Bits == 16) {
+    // Two-byte samples store the high byte first.
+    value = (std::uint32_t(row[2 * index]) << 8) | row[2 * index + 1];
+  } else {
+    value = row[index];
+  }
+  value = std::min(value, layout.MaxValue);
+  // Rounds to the nearest level; with a maximum of 255 the stored byte comes back unchanged.
+  return std::uint8_t((value * 255 + layout.MaxValue / 2) / layout.MaxValue);
+}
+
+// The pixel at `x` in a row; a gray or bilevel sample fills all three channels.
+TBgrTriple PixelAt(const PnmLayout& layout, const std::vector<std::uint8_t>& row, int x) {
+  const std::size_t first = std::size_t(x) * std::size_t(layout.Channels);
+  const std::uint8_t red = SampleAt(layout, row, first);
+  if (layout.Channels == 1) return {red, red, red};
+  // The file stores red, green, blue, and the triple is built in blue, green, red order.
+  return {SampleAt(layout, row, first + 2), SampleAt(layout, row, first + 1), red};
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, TBitmap& out) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -99,25 +153,31 @@
   in >> w;
   skip();
   in >> h;
-  skip();
-  in >> maxv;
-  // The single whitespace byte after the maximum value is consumed so the pixel data starts next.
+  if (magic == "P4") {
+    // The header ends with the height here; skipping further could swallow pixel bytes.
+    maxv = 1;
+  } else {
+    skip();
+    in >> maxv;
+  }
+  // The single whitespace byte after the last number is consumed so the pixel data starts next.
   in.get();
-  // Only P6 with a maximum of 255 is read; any other header returns false before out is touched.
-  if (magic != "P6" || w <= 0 || h <= 0 || maxv != 255) return false;
-  out = TBitmap(w, h, pxRgb24);
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  PnmLayout layout;
+  if (w <= 0 || h <= 0 || !FindLayout(magic, maxv, layout)) return false;
+  // The rows go to a separate raster, so out keeps its content when the file ends early.
+  TBitmap decoded(w, h, pxRgb24);
+  std::vector<std::uint8_t> row(layout.RowBytes(w));
   for (int y = 0; y < h; ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
-    // The file stores red, green, blue, and the triple is built in blue, green, red order.
-    for (int x = 0; x < w; ++x) out.SetPixel(x, y, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < w; ++x) decoded.SetPixel(x, y, PixelAt(layout, row, x));
   }
+  out = std::move(decoded);
   return true;
 }
 
 void WritePpm(const std::string& path, const TBitmap& bmp) {
   std::ofstream out(path, std::ios::binary);
-  // Written with maximum 255, the form ReadPpm accepts.
+  // Written as P6 with maximum 255, which ReadPpm reads back without any loss from scaling.
   out << "P6\n" << bmp.Width() << " " << bmp.Height() << "\n255\n";
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
